When a same-name rule leaves an existing file alone, the controller emits fileSkipped before the usual started and progress signals. The same-name test checks only the signals that a transferred file gives as well, so a lost, misnamed or surplus skip report would go unnoticed. Cover the skip report: which file it names, where it comes among the other signals when skipped and transferred files are mixed, with paced byte counts too, and when finished copies are requested again. Ordinary downloads, refused names and targets lost to a new listing must not count as skipped.

The controller has a signal of its own for a recording that a same-name rule leaves alone: fileSkipped, with the target's name. Its documentation in the download queue says that the usual downloadStarted and downloadProgress follow, as for a complete file. That makes fileSkipped the one signal by which a receiver can tell a skipped file from a downloaded one.

The test sameNameRules does not use that signal. After the download it counts the CODE_DOWNLOAD requests, expects one started file and expects the last byte count to equal the size of the source. Its own comment says that the window sees the file as started and complete whether it was skipped or not. Those checks therefore describe what the two outcomes have in common, and only the request count separates them, on the recorder's side of the link.

Take the row newer-same-size-skips. The existing ZV_0001.WAV has as many bytes as the source, the rule is SaveNewer and transferred is false. Under the present lines the row passes with zero download requests, one started file and the full byte count, even if the controller never emits fileSkipped. With the new check the list of skipped names must be exactly ZV_0001.WAV, so a missing signal or a wrong name fails the row.

The opposite mistake matters as well. In the row overwrite the file is transferred, and a stray fileSkipped would tell the user that the old take was kept although it was replaced. The same comparison covers this, because it expects an empty list whenever transferred is true. The expectation follows from the existing column, so the table needs no further column.

The skip reports need a recorder. ControllerEvents collects the other download signals, but it lives in the shared fixture header and has no list for this one. I keep the change inside this suite: a QStringList member named skipped, cleared in init and filled through a connection made once setUpFixture has created the controller. A local connection in each test would also work, but six tests need the same list.

The receiver of that connection deserves some care. The controller emits on its worker thread, so the call is queued to the receiver's thread. With the test object as receiver, a call still pending when one test ends could be delivered during the next one, after the list is cleared. I use the events object as the context instead. The fixture deletes it after each test, and Qt discards the calls still queued for it.

A single file says nothing about position. If a receiver marks the current row on fileSkipped, the report must come right before the start of its own file, not after it or beside a neighbour. So I want a table-driven test with three recordings of 20000, 30000 and 40000 bytes that writes down skipped, started, byte counts and finished in their order of arrival. The different sizes make each final count attributable to one file.

The number of byte counts per file depends on how the data is cut into packets, which is not the subject here. The log therefore keeps only the latest of several successive counts. If A.WAV is skipped and B.WAV is transferred, the log must begin with skipped A.WAV, started A.WAV, 20000 bytes, started B.WAV, 30000 bytes. An extra intermediate count changes nothing, while a missing final count still fails the comparison.

Pacing is the interesting edge case. With a progress interval set, the queue may hold a count back, and it promises to send that count ahead of any other signal of the download, a skip included. One row sets 60000 ms, so the count of B.WAV should still be held when C.WAV turns out to be skipped. The log then has to show 30000 bytes before skipped C.WAV. The interval has to be set before the controller's thread starts, so the call comes before startAndList.

The other rows mix the rules. SaveNewer with the first and last file at the listed size, and the middle one at another size, gives two skips around a transfer. SaveNoWrite leaves all three alone whatever their size, so the download finishes without a single request. SaveOverwrite replaces all three, and the skip list stays empty. In every row the contents are compared too: a skipped file keeps its old bytes and a transferred one equals the source.

The everyday use of SaveNewer is asking again for recordings that are already there. A second test downloads ZV_0001.WAV and ZV_0004.MP3, cuts the MP3 copy to 1000 bytes and requests both again. The WAV copy has the listed size and is skipped, while the shortened copy is transferred, which brings the request count from 2 to 3. This also shows that a copy finished by the program itself satisfies the size comparison. The fixture's download helper is true only for the first finish, so the second round waits for a finish count of 2.

Other outcomes could be mistaken for a skip, and I pin those where they are already tested. A target that a new listing no longer holds is reported as DownloadTargetLost, and a name that cannot be written as DownloadIllegalFileName. An empty recording completes without a request, which looks much like a skip from the recorder's side. None of them is a decision of the same-name rule, so the list must stay empty in those tests, as in the plain download of several files.

I also want a row for SaveNoWrite with an existing file of the same size. The present no-write row uses a file of another size, so it cannot show that this rule ignores the size in both cases. The expected result follows from the description of the option, which keeps the old file and skips the recording.

Timing needs one precaution. The download helper returns as soon as the fixture has seen the finish, and the log's own queued call for that signal may arrive slightly later. The log is therefore compared with QTRY_COMPARE. The skipped list needs no such wait once the finish has been seen, because the worker posts each skip report before the finish and the calls are delivered in that order.

@@ -43,7 +43,13 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(setUpFixture()); }
+    void init()
+    {
+        skipped.clear();
+        QVERIFY(setUpFixture());
+        // Received by `events`: what is still queued when a test ends goes with it.
+        connect(controller, &ZVController::fileSkipped, events, [this](const QString &name) { skipped << name; });
+    }
 
     void cleanup() { tearDownFixture(); }
 
@@ -256,6 +262,7 @@
         }
 
         QCOMPARE(events->started.size(), 3);
+        QCOMPARE(skipped, QStringList());
         for (int i = 0; i < files.size(); ++i) {
             const QByteArray source = readAll(musicFile(files.at(i)));
             QCOMPARE(events->started.at(i).first, files.at(i));
@@ -288,6 +295,7 @@
         // With every counted name taken the rule writes over the last one.
         QTest::addRow("rename-cap") << int(SaveRename) << false << 29999 << true << "ZV_0001(29999).WAV";
         QTest::addRow("no-write-skips") << int(SaveNoWrite) << false << 0 << false << QString();
+        QTest::addRow("no-write-same-size-skips") << int(SaveNoWrite) << true << 0 << false << QString();
     }
 
     void sameNameRules()
@@ -309,6 +317,8 @@
         QCOMPARE(requestsWithCode(CODE_DOWNLOAD), transferred ? 1 : 0);
         // Skipped or not, the window sees the file as started and complete.
         QCOMPARE(events->started.size(), 1);
+        // Only the skip report tells the two apart.
+        QCOMPARE(skipped, transferred ? QStringList() : QStringList{"ZV_0001.WAV"});
         QCOMPARE(events->progress.last(), qulonglong(source.size()));
         if (!writtenAs.isEmpty())
             QVERIFY(readAll(dest->filePath(writtenAs)) == source);
@@ -317,6 +327,111 @@
             // A file left alone keeps its own time.
             QVERIFY(QFileInfo(dest->filePath("ZV_0001.WAV")).lastModified() != events->dates.value("ZV_0001.WAV"));
         }
+    }
+
+    void skipsAreReportedInTheirPlace_data()
+    {
+        // The rule, the least time between two byte counts (ms; 0: every count
+        // is sent), the files there with the listed size, those there with
+        // another size, the files left alone.
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QStringList>("sameSize");
+        QTest::addColumn<QStringList>("otherSize");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::addRow("newer, first and last") << int(SaveNewer) << 0 << QStringList{"A.WAV", "C.WAV"}
+                                               << QStringList{"B.WAV"} << QStringList{"A.WAV", "C.WAV"};
+        // The count of B.WAV is held back when C.WAV is skipped: it goes first.
+        QTest::addRow("newer, last, byte counts paced")
+            << int(SaveNewer) << 60000 << QStringList{"C.WAV"} << QStringList() << QStringList{"C.WAV"};
+        QTest::addRow("no-write, every file") << int(SaveNoWrite) << 0 << QStringList{"A.WAV"}
+                                              << QStringList{"B.WAV", "C.WAV"}
+                                              << QStringList{"A.WAV", "B.WAV", "C.WAV"};
+        QTest::addRow("overwrite, no file") << int(SaveOverwrite) << 0 << QStringList{"A.WAV", "C.WAV"}
+                                            << QStringList{"B.WAV"} << QStringList();
+    }
+
+    // Among files that are transferred, a skipped one is reported just before
+    // its own start, after everything that belongs to the file before it.
+    void skipsAreReportedInTheirPlace()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, intervalMs);
+        QFETCH(QStringList, sameSize);
+        QFETCH(QStringList, otherSize);
+        QFETCH(QStringList, left);
+
+        const QMap<QString, QByteArray> recordings{{"A.WAV", QByteArray(20000, 'a')},
+                                                   {"B.WAV", QByteArray(30000, 'b')},
+                                                   {"C.WAV", QByteArray(40000, 'c')}};
+        const QStringList files = recordings.keys();
+        QVERIFY(serveTree(recordings));
+        QMap<QString, QByteArray> existing;
+        for (const QString &name : sameSize)
+            existing.insert(name, QByteArray(recordings.value(name).size(), 'x'));
+        for (const QString &name : otherSize)
+            existing.insert(name, QByteArray("old take"));
+        for (auto file = existing.cbegin(); file != existing.cend(); ++file)
+            QVERIFY(writeFile(dest->filePath(file.key()), file.value()));
+
+        controller->setProgressInterval(intervalMs); // before its thread starts
+        QStringList order;
+        QObject context;
+        connect(controller, &ZVController::fileSkipped, &context,
+                [&](const QString &name) { order << QStringLiteral("skipped %1").arg(name); });
+        connect(controller, &ZVController::downloadStarted, &context,
+                [&](const QString &name) { order << QStringLiteral("started %1").arg(name); });
+        connect(controller, &ZVController::downloadProgress, &context, [&](qulonglong bytes) {
+            // Of several counts in a row only the last one is kept.
+            if (!order.isEmpty() && order.last().endsWith(QLatin1String(" bytes")))
+                order.removeLast();
+            order << QStringLiteral("%1 bytes").arg(bytes);
+        });
+        connect(controller, &ZVController::downloadFinished, &context, [&] { order << "finished"; });
+        startAndList();
+
+        QList<int> indexes;
+        QStringList expected;
+        for (const QString &name : files) {
+            indexes << indexOf(name);
+            if (left.contains(name))
+                expected << QStringLiteral("skipped %1").arg(name);
+            expected << QStringLiteral("started %1").arg(name);
+            expected << QStringLiteral("%1 bytes").arg(recordings.value(name).size());
+        }
+        expected << "finished";
+        QVERIFY(download(indexes, SameNameOption(rule)));
+        QTRY_COMPARE(order, expected);
+        QCOMPARE(skipped, left);
+        QCOMPARE(requestsWithCode(CODE_DOWNLOAD), int(files.size() - left.size()));
+        QCOMPARE(events->errors, Errors());
+        QCOMPARE(QDir(dest->path()).entryList(QDir::Files | QDir::Hidden), files);
+        for (const QString &name : files) {
+            const QByteArray wanted = left.contains(name) ? existing.value(name) : recordings.value(name);
+            QVERIFY2(readAll(dest->filePath(name)) == wanted, qPrintable(name));
+        }
+    }
+
+    // Asked for again under the rule for newer files, a finished copy is
+    // skipped; one that was cut short since is transferred again.
+    void downloadingAgainSkipsFinishedCopies()
+    {
+        startAndList();
+        const QStringList files{"ZV_0001.WAV", "ZV_0004.MP3"};
+        const QList<int> indexes{indexOf(files.first()), indexOf(files.last())};
+        QVERIFY(download(indexes, SaveNewer));
+        QCOMPARE(skipped, QStringList());
+        QCOMPARE(requestsWithCode(CODE_DOWNLOAD), 2);
+
+        QVERIFY(QFile::resize(dest->filePath(files.last()), 1000));
+        requestDownload(dest->path(), indexes);
+        QTRY_COMPARE(events->finished, 2);
+        QCOMPARE(skipped, QStringList{files.first()});
+        QCOMPARE(requestsWithCode(CODE_DOWNLOAD), 3);
+        QCOMPARE(events->errors, Errors());
+        for (const QString &name : files)
+            QVERIFY2(readAll(dest->filePath(name)) == readAll(musicFile(name)), qPrintable(name));
     }
 
     void packetFaultsCancelAndKeepPartialFile_data()
@@ -538,6 +653,7 @@
         QCOMPARE(events->finished, 1);
         QCOMPARE(events->canceled, 0);
         QCOMPARE(events->errors, (lost ? Errors{{DownloadTargetLost, lost, 0}} : Errors()));
+        QCOMPARE(skipped, QStringList()); // lost is not skipped
         if (lost)
             QCOMPARE(order, (QStringList{"error", "finished"}));
         QCOMPARE(QDir(dest->path()).entryList(QDir::Files | QDir::Hidden), written);
@@ -586,6 +702,7 @@
         QCOMPARE(events->errors, (Errors{{DownloadIllegalFileName, indexOf(refused), 0}}));
         QCOMPARE(events->canceled, 0);
         QCOMPARE(requestsWithCode(CODE_DOWNLOAD), 2); // none for the empty one
+        QCOMPARE(skipped, QStringList());             // neither the empty nor the refused one
         QCOMPARE(requestsWithCode(CODE_CANCEL_DOWNLOAD), 0);
         QCOMPARE(events->started.first(), qMakePair(QString("EMPTY.WAV"), qulonglong(0)));
         QCOMPARE(events->progress.first(), qulonglong(0));
@@ -683,6 +800,9 @@
         QTRY_COMPARE(events->canceled, 1);
         QCOMPARE(events->progress.last(), qulonglong(3 * 32768));
     }
+
+private:
+    QStringList skipped; // the files reported as left alone, in order
 };
 
 ZV_TEST_PARTS_MAIN(tst_ZVController)
